The table of byte strings checks strict and display decoding, but NextCodePoint is tested separately and not against those rows. Check for every row that a caller stepping through the bytes itself gets the display decoding, and meets malformed bytes exactly when the row is malformed.

The comment at the top says what the table covers today: the strict reading, which gives no length for malformed input, and the display reading, which puts U+FFFD in place of bad bytes. NextCodePoint is left to a separate test of how it moves its index. Its contract is closely tied to the display reading, though. It returns nullopt with the index unchanged on a malformed sequence, and DecodeUtf8 turns each byte that starts no well-formed sequence into U+FFFD. A caller who steps one byte forward after each nullopt should therefore arrive at the same text, and the opening comment describes no check of that.

I add a second TEST_P on Utf8Cases, so the existing INSTANTIATE_TEST_SUITE_P runs it over kCases and any later row is covered too. Writing more separate tests with literals of their own would repeat the table and could drift away from it. The loop appends the code point on success; on nullopt it appends U+FFFD, counts the byte and steps over it. At the end it compares the text with c.shown, and checks that the count is zero exactly when c.strictLength has a value.

Take the bytes e6 98 followed by z. NextCodePoint gives nullopt at index 0 and again at index 1, then returns z, so the walk yields two U+FFFD and z with a malformed count of 2. For e6 98 9f the first call returns one character and moves the index to 3, so the count stays 0. At present neither input would have its walk compared with the display decoding through the table.

The index needs checks inside the loop as well. If a successful call left it in place, the loop would never end, so ASSERT_GT stops the test there. If a failed call moved it, the extra step would skip a byte, and ASSERT_EQ reports that directly instead of through a confusing text mismatch. An empty row does not enter the loop, which respects the rule that the index must be below the size. The opening comment also has to mention the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of byte strings through both readings of UTF-8: the strict one, which gives no
  * length for malformed input, and the one for display, which puts U+FFFD in place of bad bytes.
- * Separate tests cover how NextCodePoint moves its index and where the encoded length changes.
+ * The table is also walked with NextCodePoint, which has to lead to the display reading. Separate
+ * tests cover how NextCodePoint moves its index and where the encoded length changes.
  */
 #include "textrules/Utf8.h"
 
@@ -59,6 +60,27 @@
   }
 }
 
+// A caller that steps one byte past each malformed spot sees the same text as display decoding.
+TEST_P(Utf8Cases, WalkingWithNextCodePointGivesTheShownDecoding) {
+  const Case& c = GetParam();
+  std::u32string walked;
+  size_t malformed = 0;
+  for (size_t i = 0; i < c.bytes.size();) {
+    const size_t start = i;
+    if (const std::optional<char32_t> cp = textrules::NextCodePoint(c.bytes, i)) {
+      ASSERT_GT(i, start) << "a decoded character must move the index";
+      walked += *cp;
+    } else {
+      ASSERT_EQ(i, start) << "a malformed sequence must not move the index";
+      walked += U'\uFFFD';
+      ++malformed;
+      ++i;
+    }
+  }
+  EXPECT_EQ(walked, c.shown);
+  EXPECT_EQ(malformed == 0, c.strictLength.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, Utf8Cases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
